The form printing tests call the PDF output only with input that must fail, so nothing here notices if a good form stops producing a usable file. Please cover the successful case. The PDF should come out for the stored formats the preview is tested with, for a template without named objects, and for both short and long forms. It should open no dialog or preview, and leave the form's state as stored. A failed PDF should likewise show no message of its own. Users send these files to customers unseen, so a silent break matters.

The only place where these tests reach pdfStoredForm is the failure test. There the call sits inside a negated QVERIFY, the error string must start with the expected message, and x.pdf must not exist afterwards. That pins down how the PDF output refuses bad input, but it says nothing about what happens with good input.

The consequence is easy to see with an example. Suppose pdfStoredForm returned false with the right message for a missing form, and for a good form returned true without writing anything. Every present check would still pass, because a missing file is exactly what the failure test wants and no other test looks for a file. The user would find out only when opening the folder.

The declaration of pdfStoredForm promises three things: the same pages as the preview go to a PDF file, no dialog appears, and the form's state does not change. I want a check for the written file, the silence and the unchanged state. Those are observable from a test with what is already at hand: the file on disk, the lists that the scripted dialogs keep, and the 状态 column of shd.

For the file itself I need a small helper, because three tests ask the same question. pdfProblem opens the path, reads it, and returns a text that names what is wrong, or an empty text when the file looks right. Returning a text rather than a bool means that QVERIFY2 can print whether the file could not be opened, lacks its header or stops before its end.

The helper looks at two marks. A PDF starts with %PDF- and finishes with %%EOF, so a zero-byte file fails on the first and a file whose writer stopped halfway fails on the second. I trim the content before looking for the end mark, since a line break normally follows it. For content such as "%PDF-1.4" followed by half an object, the helper reports the missing end mark, whereas a bare QFile::exists would accept that file.

I considered counting the pages inside the PDF and comparing the count with pageCount(). That would be a stronger check of the "same pages" promise, but it means searching the raw bytes for page objects, and their spelling belongs to whichever writer produces the file. A test that breaks on a harmless change of whitespace is worse than a modest one. I therefore leave the pages out, and the comment at the top of the file says so plainly.

The stored-form test is the natural first place for the success case. It already runs over several template names, and templateName comes from the row, so the PDF call gets the same name as the preview, including the one with blanks around it. After the PDF is written, previews.size() must still be 1, because the only preview is the one the test opened itself, and texts() must still be empty. If the PDF path showed its pages in a preview as well, the size would be 2 and the comparison would fail.

The template with the single object x deserves the same treatment. Its preview must print A1/20240500004, which shows that a template without the filled objects can be laid out. The PDF of that form is a separate call, so I write it to x.pdf in the test's own folder and pass it to the helper. That keeps the plain template covered on both outputs.

State and silence get a test of their own, with one row per state. The rows use 未打印 with 1 line, 已打印 with 4 lines and 已收款 with 40 lines. The first is the most telling: if writing a PDF marked the form as printed, 状态 would read 已打印 instead of 未打印 and the QCOMPARE would report both values. A row that starts as 已打印 could not reveal that mistake, but it would reveal a reset in the other direction. The 40 lines make sure that a form running over several pages also ends in a complete file.

In that new test no preview is opened beforehand, so I can ask for more than in the stored-form test: shown and previews must both be empty. shown records every kind of dialog, including file dialogs, which texts() leaves out because it holds only messages, questions and errors. This matters because a save dialog that crept into pdfStoredForm would get past texts() but not past shown.

The failure test also has a gap on the silent side. It checks the returned error, yet a PDF call that additionally popped up a message box would pass today. For number 20990100001, for instance, the preview accounts for one recorded dialog; a second from the PDF call would make shown.size() 2, and no line after that call looks at it. Comparing the size with 1 once more after the PDF call closes this, and I also confirm that previews is still empty there.

One detail of the calls matters. I store the result of pdfStoredForm in a bool before QVERIFY2, because the macro receives the condition and the message as arguments, and their order of evaluation is not something to rely on. With the call inside the macro, qPrintable(error) might run before error is filled, and a failure would then print an empty reason. Nothing in the program has to change for any of this, since the checks ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Drives FormPrinter end to end against a TestEnv holding stored forms, and checks what reaches
  * the fake dialogs instead of paper. Each test stores fixture data and builds a FormPrinter on the
  * environment's session. It then calls a preview, prepare, pdf or design entry point and inspects
- * the recorded previews, the shown messages or the returned PreparedReport. Named objects are read
+ * the recorded previews, the shown messages, the returned PreparedReport or the written PDF file.
+ * A PDF file is checked for its opening and closing marks, not for its pages. Named objects are read
  * back through named() and free text through allText(), so the checks hold however many pages the
  * report spans.
  */
@@ -39,6 +40,22 @@
     for (const report::PreparedPage& p : r.pages)
         out << textsOf(p, name);
     return out;
+}
+
+// Says what is wrong with the PDF file at the given path; an empty text means that the file has both
+// the mark that opens a PDF and the one that ends it.
+QString pdfProblem(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"cannot open "_s + path;
+    const QByteArray content = f.readAll();
+    if (!content.startsWith("%PDF-"))
+        return u"no PDF header in "_s + path;
+    // A file whose writer stopped early lacks the end mark.
+    if (!content.trimmed().endsWith("%%EOF"))
+        return u"no PDF end mark in "_s + path;
+    return QString();
 }
 
 } // namespace
@@ -92,6 +109,15 @@
         // Every page is the template's paper size.
         for (const report::PreparedPage& p : r.pages)
             QVERIFY(p.width > 0 && p.height > 0);
+        // The PDF takes the same number and format name, and adds neither a preview nor a message.
+        const QString out = env.dir() + u"/form.pdf"_s;
+        QString error;
+        const bool written = printer.pdfStoredForm(QStringLiteral("20240500017"), templateName, out, &error);
+        QVERIFY2(written, qPrintable(error));
+        const QString problem = pdfProblem(out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(env.dialogs().previews.size(), 1);
+        QVERIFY(env.dialogs().texts().isEmpty());
     }
 
     void manyLinesBreakPagesWithPageAndReportSums()
@@ -137,6 +163,36 @@
         QCOMPARE(env.scalar(QStringLiteral("SELECT 状态 FROM shd")).toString(), QStringLiteral("已收款"));
     }
 
+    void pdfKeepsTheStateAndOpensNoDialog_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("lines");
+        // An unprinted form would show a PDF that counts as a print.
+        QTest::newRow("not printed") << "未打印" << 1;
+        QTest::newRow("printed") << "已打印" << 4;
+        // Enough lines for several pages.
+        QTest::newRow("paid, long") << "已收款" << 40;
+    }
+    void pdfKeepsTheStateAndOpensNoDialog()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, lines);
+        TestEnv env;
+        formsfixture::storeSampleForm(env, QStringLiteral("20240500005"), lines, state);
+        FormPrinter printer(env.session());
+        const QString out = env.dir() + u"/form.pdf"_s;
+        QString error;
+        const bool written =
+            printer.pdfStoredForm(QStringLiteral("20240500005"), QStringLiteral("送货单"), out, &error);
+        QVERIFY2(written, qPrintable(error));
+        const QString problem = pdfProblem(out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // shown holds dialogs of every kind, file dialogs included.
+        QVERIFY(env.dialogs().shown.isEmpty());
+        QVERIFY(env.dialogs().previews.isEmpty());
+        QCOMPARE(env.scalar(QStringLiteral("SELECT 状态 FROM shd")).toString(), state);
+    }
+
     void failuresGiveAMessageAndNoPreview_data()
     {
         QTest::addColumn<QString>("number");
@@ -180,6 +236,9 @@
         QString error;
         QVERIFY(!printer.pdfStoredForm(number, templateName, env.dir() + u"/x.pdf"_s, &error));
         QVERIFY(error.startsWith(message));
+        // The one dialog is still the preview's; the PDF path adds none.
+        QCOMPARE(env.dialogs().shown.size(), 1);
+        QVERIFY(env.dialogs().previews.isEmpty());
         QVERIFY(!QFile::exists(env.dir() + u"/x.pdf"_s));
     }
 
@@ -225,6 +284,13 @@
         QVERIFY(printer.previewStoredForm(QStringLiteral("20240500004"), QStringLiteral("简单")));
         // A1 is the fixture's first-line 规格型号, joined to the number by the literal slash.
         QCOMPARE(named(env.dialogs().previews.first(), u"x"_s), QStringList{u"A1/20240500004"_s});
+        // The same plain template also gives a PDF.
+        const QString out = env.dir() + u"/x.pdf"_s;
+        QString error;
+        const bool written = printer.pdfStoredForm(QStringLiteral("20240500004"), QStringLiteral("简单"), out, &error);
+        QVERIFY2(written, qPrintable(error));
+        const QString problem = pdfProblem(out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void designOpensTheTemplateFile()
